The `BlockClock` tests accept clocks that lose or misplace messages. In the long-stream test, the check that messages keep flowing is satisfied once they pass 50 s, although every stream runs for well over 100 s, so a message could get stuck later unnoticed. That test also bounds only the spread of the latencies, not the promised latency of about one block. Messages put off to a later block are never followed into it at a known sample. The tests should catch these faults in each stream, after a late block and after a pause, without loosening what they check today.

The long-stream test asks for 20000 blocks per row and feeds in messages through `next`, which advances by 0.0073 s each time a block takes one. When `sampleOf` answers `row.frames` or more, the inner loop breaks and leaves `next` for the following pass. That is right for a message that belongs to a later block, but it also means that a message no block ever takes simply stops the flow without failing anything inside the loop.

The only guard against that is `EXPECT_GT(next, 50.0)`. Its comment says that 20000 blocks of 256 at 48 kHz last about 107 s, and a row with 512 frames runs for twice as long. Suppose a faulty clock answers the block length for every message from 60 s on. Then `next` stays near 60, which is greater than 50, and the rest of the stream is never examined. The measured spread does not show the fault either, because a stuck message contributes no latency.

The right limit is the moment the last block was asked for, since it follows the length of each row. In the steady row the last block has index 19999 and is asked for at about 107.66 s, so a `next` stuck near 60 fails. I cannot demand that `next` be past that moment exactly, because a correct clock may hold back a message that arrives between the time a block was due and the time it was asked for. `BlockClock` keeps `due` no later than the ask, and in these rows the gap stays below one block: lateness reaches 0.4 of a block in the late row, and the slow card's lag settles at about 26 samples. Allowing one block, `row.frames / row.cardRate` seconds, is therefore safe and still tight. To use the last ask after the loop, `asked` has to be declared outside it.

The second weakness is that `most - least` says nothing about where the latencies lie. If a clock settled into delivering everything one block too late, the spread could stay as small as before. The header promises that a message sounds one block after it came in, so `least` and `most` should both lie near `row.frames`. The 156 expected in the pause test does pin the offset, but only for the first block after a restart, not for a long stream.

For the tolerance I take `row.spread + 1.0` instead of adding another column to the table. In the steady row the latencies lie between about 255 and 256 samples, because `sampleOf` rounds down. With late blocks the clock's `due` can only sit at or after the ideal moment, so latencies stay at or below 512, the largest comes within a sample of it, and the spread bound of 30 limits the smallest. With the slow card they rise to roughly 281, well within 41 of 256. The extra sample covers rounding down, and a latency wrong by a whole block is far outside in every row.

The randomised rows show that something is wrong but not which message went astray, so I also want a small case with plain numbers. The first block is asked for at 1.0 s and the second 384 samples later, half a block after it was due. A message 200 samples after the start should land near sample 200 of that second block. One that came 306 samples after the start is later than the due moment, so `sampleOf` returns 256, meaning a later block.

The third block is asked for on time, 512 samples after the start. The clock had leaned only about 0.26 samples toward the late ask, so this ask is slightly early for it and `due` returns to the ask itself. The held message then gives 306 - 512 + 256 = 50. A clock that simply followed the late ask would have put that message at sample 178 of the second block, so the case separates the two behaviours clearly.

The pause test has the same gap on a smaller scale. It expects 256 for a message at 9.001 s and stops there. Asking for one more block at `9.0 + 256 / kRate` lets me check that the same message lands near sample 48, which is its distance from the restart. This also shows that the stream carries on normally after the pause.

Time points are truncated to the clock's tick, so a value that should be whole can fall just below it and round down to the sample before. The new sample checks therefore allow one sample, as the existing check for 156 does, except where the answer is clamped to the block length and can be compared exactly. The spread check stays as it is, and the new flow limit is stricter than 50 s in each row, so nothing that fails today would start to pass.

@@ -19,8 +19,9 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// A message arrives every 7.3 ms from 1.5 s on while 20000 blocks are asked for. Each row bounds
-// how far the latencies of all messages, in samples, may spread.
+// A message arrives every 7.3 ms from 1.5 s on while 20000 blocks are asked for. The messages have
+// to keep sounding until the end, about one block after they came in. Each row bounds how far the
+// latencies of all messages, in samples, may spread.
 TEST(BlockClock, MessagesKeepTheirTimingHoweverBlocksAreAskedFor)
 {
     const struct {
@@ -39,16 +40,16 @@
         clock.setRate(kRate);
         std::mt19937 random(1);
         std::uniform_real_distribution<double> lateness(0.0, row.lateness + 1e-9);
-        double next = 1.5, least = 1e9, most = -1e9;
+        double next = 1.5, asked = 0.0, least = 1e9, most = -1e9;
         for (int block = 0; block < 20000; ++block) {
             // The time block `block` is asked for. The card starts at 1.0 s, and lateness is a
             // fraction of a block: 0.4 of 512 frames at 48 kHz is about 205 samples.
-            const double asked = 1.0 + (block + lateness(random)) * row.frames / row.cardRate;
+            asked = 1.0 + (block + lateness(random)) * row.frames / row.cardRate;
             clock.startBlock(at(asked), row.frames);
             for (; next <= asked; next += 0.0073) { // only what has come in by now
                 const int sample = clock.sampleOf(at(next));
                 // A sample at or past the block's end belongs to a later block. Breaking leaves
-                // `next` for the next pass.
+                // `next` for the next pass. The checks below tell if no block ever takes it.
                 if (sample >= row.frames)
                     break;
                 // The message's position in the whole output stream, less the sample at which it
@@ -58,11 +59,33 @@
                 most = std::max(most, latency);
             }
         }
-        // 20000 blocks of 256 at 48 kHz last about 107 s, so messages must have kept flowing well
-        // past 50 s.
-        EXPECT_GT(next, 50.0) << row.what;
+        // `asked` is now the time of the last block. A message may still wait for a later block if
+        // it came in after the last one was due, but that is never a whole block before `asked`.
+        const double blockSeconds = row.frames / row.cardRate;
+        EXPECT_GT(next, asked - blockSeconds) << row.what << ": a message got stuck";
+        // A small spread alone would also allow a latency that is wrong by whole blocks. The
+        // additional sample is for rounding down to a whole sample.
+        EXPECT_NEAR(least, row.frames, row.spread + 1.0) << row.what;
+        EXPECT_NEAR(most, row.frames, row.spread + 1.0) << row.what;
         EXPECT_LE(most - least, row.spread) << row.what;
     }
+}
+
+// The second block is due 256 samples after the first but asked for half a block late. Messages
+// keep the samples they would have had if it had come on time.
+TEST(BlockClock, HoldsAMessageBackForTheNextBlock)
+{
+    BlockClock clock;
+    clock.setRate(kRate);
+    const auto inTime = at(1.0 + 200 / kRate); // before the second block is due
+    const auto held = at(1.0 + 306 / kRate);   // after that, yet before it is asked for
+    clock.startBlock(at(1.0), 256);
+    clock.startBlock(at(1.0 + 384 / kRate), 256);
+    EXPECT_NEAR(clock.sampleOf(inTime), 200, 1);
+    EXPECT_EQ(clock.sampleOf(held), 256) << "for a later block";
+    clock.startBlock(at(1.0 + 512 / kRate), 256); // on time again
+    // 306 samples after the start, plus one block of latency, is sample 50 of the third block.
+    EXPECT_NEAR(clock.sampleOf(held), 50, 1);
 }
 
 TEST(BlockClock, StartsAnewAfterAPause)
@@ -78,6 +101,9 @@
     EXPECT_NEAR(clock.sampleOf(at(9.0 - 100 / kRate)), 156, 1);
     // A time 48 samples after the ask returns the block length, which means a later block.
     EXPECT_EQ(clock.sampleOf(at(9.001)), 256) << "for a later block";
+    // The next block takes it, 48 samples in.
+    clock.startBlock(at(9.0 + 256 / kRate), 256);
+    EXPECT_NEAR(clock.sampleOf(at(9.001)), 48, 1);
 }
 
 } // namespace
